The script wizard benchmark measures exactly one station: 32 devices on 16 switches. To see how generation time grows with station size, someone has to change the source and rebuild. Let the number of devices be given as an optional command-line argument, from 1 to 246, with 32 when it is left out. The printed line should state the device count and the number of power switches really in use. An unusable argument should end the program with a usage message and a failing exit status. If the generator refuses the station, its reason should be printed, also with a failing status.

The station size is fixed at compile time. `kDevices` is 32, both loops of `BuildStation` run to it, and the final `printf` reports it. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments itself. The benchmark therefore gives one point, and one point cannot tell whether generation time grows in proportion to the number of devices or faster.

I want the device count to be a run-time value with `kDevices` as its default. `BuildStation` takes the count as a parameter, and `main` reads it from `QCoreApplication::arguments()`. A single positional number is enough here, so I do not bring in `QCommandLineParser`. Its `process` call also exits the program directly on an error, which would skip the destructor of `home` and leave the temporary folder behind. A plain check with a `return` from `main` avoids that.

The alternative is to loop over a fixed set of sizes inside the program. That would change what a run without arguments prints and would make each run longer. It would also still not offer the size somebody happens to need. With an argument, the default run keeps its station and its output format, and a shell loop can produce the whole curve.

The count needs bounds. Each port gets host channel `i + 1`, so the count is also the highest channel used. The link reserves fixed channels from 247 upwards, for the status line among others, so I stop at 246 to keep devices off them. The lower bound is 1, because the generator refuses a station without devices. `toInt` reports text such as `8x` as invalid, and a second argument is rejected too, so that a mistyped call does not quietly measure something else. All these cases print the usage line to `stderr` and return 2. The one difference for existing calls is that stray arguments, which are ignored today, are now checked.

The message also contains a literal "16 switches", which becomes wrong for small stations. The first switch of a port is `i % 16 + 1`, but every third port also has a second switch, `17 - (i % 16 + 1)`. Printing the smaller of the count and 16 would therefore be wrong as well. I count the different switch numbers from the port table instead, leaving out 0, which stands for no second switch in that expression.

With 8 as the argument, the present program ignores it and reports 32 devices on 16 switches. Under the new lines the ports have first switches 1 to 8, and the ports with `i` equal to 0, 3 and 6 add second switches 16, 13 and 10. The line then begins `script for 8 devices on 11 switches`. Without an argument the first switches already cover 1 to 16, so the line still begins `script for 32 devices on 16 switches`, as it does today.

`GenerateScriptLines` throws `TScriptRefused` when it cannot make a sound script, and a sampling routine that is too long is one of its documented reasons. A large station may well reach that, although I have not established at which count. Uncaught, the exception would end the program through `std::terminate` without the operator's message. I catch it around the timed loop and the report, print its text with the device count to `stderr`, and set the result to 1. Control then still reaches `devices.Clear()` and the resetting of the globals, and no timing figure is printed for a script that was never made.

The measurement itself stays comparable. The timer still starts just before the loop, the loop still makes `kRuns` scripts, and the total is still divided by `kRuns`. Parsing and counting the switches stay outside the timed stretch: the arguments are read before the station is built, and `SwitchesUsed` runs after `ms` has been computed. One limit remains: the port types repeat every four ports through `types[i % 4]`, so a station of fewer than four devices does not contain the full mix. That is acceptable for a size somebody asks for explicitly.

A check of this program should pin down the text and the exit status, not the timings. No argument should give 32 devices on 16 switches and status 0, and 8 should give 8 devices on 11 switches. The values 0, 247 and `8x`, as well as two arguments, should each give the usage line and status 2. Trying 246 is also worthwhile, because it shows whether the generator accepts the largest station or refuses it with a readable reason and status 1.

@@ -1,11 +1,14 @@
-// Script wizard: the time to generate the acquisition script for a station of 32 devices on
-// 16 switches with mixed collection types (streaming serial, polled serial, averaged analog,
-// frequency), sampled for an hour. Prints figures only.
+// Script wizard: the time to generate the acquisition script for a station of 32 devices, or of
+// the number given as the one argument, on up to 16 switches with mixed collection types
+// (streaming serial, polled serial, averaged analog, frequency), sampled for an hour. Prints
+// figures only.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <set>
 
 #include "platform/Clocks.h"
 #include "scripts/ScriptGenerator.h"
@@ -15,18 +18,32 @@
 
 namespace {
 
-constexpr int kDevices = 32;
+constexpr int kDevices = 32;  // when no number is given
+// Device i takes host channel i + 1; the link's fixed channels start at 247.
+constexpr int kMostDevices = 246;
 constexpr int kRuns = 50;
 
-void BuildStation(TPortArray& ports, TDevices& devices)
+// The number of different power switches the ports are on, second switches included.
+int SwitchesUsed(const TPortArray& ports)
+{
+    std::set<int> used;
+    for (int i = 0; i < ports.Count(); ++i) {
+        used.insert(ports.Get(i)->GetPowerSwitch());
+        used.insert(ports.Get(i)->GetSecondPowerSwitch());
+    }
+    used.erase(0);  // no second switch
+    return static_cast<int>(used.size());
+}
+
+void BuildStation(TPortArray& ports, TDevices& devices, int count)
 {
     const char* const types[] = {"Serial", "Serial", "Analog", "Frequency"};
-    for (int i = 0; i < kDevices; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString type = QString::fromLatin1(types[i % 4]);
         ports.AddPort(QStringLiteral("P%1").arg(i), QStringLiteral("J%1").arg(i), i + 1, i + 1,
                       i % 3 == 0 ? 17 - (i % 16 + 1) : 0, i % 16 + 1, type);
     }
-    for (int i = 0; i < kDevices; ++i) {
+    for (int i = 0; i < count; ++i) {
         TDevice* d = devices.Add(QStringLiteral("Instrument %1").arg(i));
         d->SetSelected(true);
         d->SetCaptureDest(static_cast<int8_t>(i % 4));
@@ -54,28 +71,42 @@
     UseTestHome(home);
     QCoreApplication app(argc, argv);
 
+    const QStringList args = QCoreApplication::arguments();
+    bool valid = true;
+    const int count = args.size() > 1 ? args[1].toInt(&valid) : kDevices;
+    if (!valid || args.size() > 2 || count < 1 || count > kMostDevices) {
+        std::fprintf(stderr, "usage: wizard [number of devices, 1 to %d]\n", kMostDevices);
+        return 2;
+    }
+
     TPortArray ports;
     PortArray = &ports;
     TDeviceListModel model;
     TDevices devices(&model);
     Devices = &devices;
-    BuildStation(ports, devices);
+    BuildStation(ports, devices, count);
 
     TWizardChoices choices;
     choices.durationTimed = QStringLiteral("01:00:00");
     const TScriptStation station = SelectedStation(devices);
+    int result = 0;
     qsizetype lines = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int run = 0; run < kRuns; ++run) {
-        lines = GenerateScriptLines(choices, station, NowDateTime()).lines.size();
+    try {
+        for (int run = 0; run < kRuns; ++run) {
+            lines = GenerateScriptLines(choices, station, NowDateTime()).lines.size();
+        }
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6 / kRuns;
+        std::printf("script for %d devices on %d switches: %lld lines in %.3f ms\n", count,
+                    SwitchesUsed(ports), static_cast<long long>(lines), ms);
+    } catch (const TScriptRefused& refused) {
+        std::fprintf(stderr, "no script for %d devices: %s\n", count, refused.what());
+        result = 1;
     }
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6 / kRuns;
-    std::printf("script for %d devices on 16 switches: %lld lines in %.3f ms\n", kDevices,
-                static_cast<long long>(lines), ms);
 
     devices.Clear();
     Devices = nullptr;
     PortArray = nullptr;
-    return 0;
+    return result;
 }
